The publishing tests in StepsAndTheirFailures check which entries remain after a publishing, but a row cannot say what the remaining files hold. An empty or cut-short temporary file left by a failed replacement or rename would pass there, and so would a damaged bystander.

Let rows state those contents, and state them for the failures that already leave files. Add coverage for an existing output that has a second hard link or is itself a link, a stale temporary that is a link, and an old output beside a refused temporary. The hard-link and failed-check tests should also verify their leftover temporary's content.

The loop in StepsAndTheirFailures ends by comparing `dir.entries()` with `c.entries`. That is a set of relative paths, with a trailing slash for directories, so it shows which names exist and nothing about the bytes behind them. On the failure side the loop asserts that there is no value and compares the report. No field of `PublishCase` lets a row describe the content of a file that is left over.

This matters because the promise made for a failed publishing is about content. The declaration of `move_into_place` says that the temporary file stays on failure, and it takes that file only once it is complete and flushed. A user whose replacement is refused should therefore find the whole script in the `.part` file. A name in a set cannot tell a complete file from an empty one.

Take the row that publishes "script" to `d`, which is a directory. Today it expects the directory error and the entries `d/` and `d.part`. If `d.part` held only "scr", the row would still pass, because the names and the report would be the same. With the content stated as "script" for `d.part`, that result fails, and the message names the file.

I add a map from path to content, called `left`, to `PublishCase`, and read each named file after the entries are compared. The two checks complement each other: `entries` still fixes exactly what exists, and `left` fixes what the chosen files hold. Deriving the entries from the map would be shorter, but a map of contents cannot express directories or dangling links, so the set has to stay.

I place `left` last, after the two boolean flags, and give it an empty default. The rows are positional aggregate initialisers, so a member inserted before the flags would change the meaning of any row that ends in `true` or `false`. At the end, rows that have nothing to say about contents stay as they are. The cost is that a row with contents must spell out both flags, which I accept because the table already writes flags that way.

Four existing failure rows leave regular files, and each one now states their content. The directory output leaves "script" in `d.part`. The output ending in `..` leaves "script" in `plova_demo_voice_data.vjs.part`. The refused rename leaves "script" in `a.part`. In the row where a parent is a file, `f` is the user's own file rather than a temporary, and it must still hold the "x" that the setup wrote.

The same field makes it possible to test bystanders, meaning files that share a name or a link with something publishing touches. The first new row gives the old output a second name, `other`, through a hard link. Publishing "new" to `x.vjs` must leave "old content" under `other`, since a rename replaces a directory entry and does not write into the old file. An implementation that truncated the output and wrote in place would produce the right `x.vjs` and the right entries, yet `other` would read "new". Only the content check catches that.

The second new row makes `x.vjs` a symbolic link to `other`. `OldOutput::hold` follows links to find the file it holds, but the move replaces the entry at the path, so the link gives way and its target keeps "old content". The third new row puts such a link at `x.vjs.part` instead. The contract of `remove_stale` says that a link leading to a regular file is removed itself, so `other` must still hold "kept" while `x.vjs` is published. Both rows set the links flag, because symbolic links cannot be made on every platform the tests run on.

The fourth new row covers a refusal before anything is written: an old output exists, and a directory sits at the temporary path. The report is the same stale-removal error as in the neighbouring row that has only the directory. What this row adds is that `x.vjs` still reads "old content". A user whose run stops at that step should lose nothing, and the row says so directly.

Two tests outside the table have the same gap. In the test where the output leads to its own temporary file, the hard-link variant on POSIX keeps both names, and the leftover `x.vjs.part` is checked by name only. Both names belong to one file, so it must read "mine", just as `x.vjs` does. I keep that check inside the existing platform guard, because Windows removes the temporary name.

In the test where the look at the temporary file fails, the failure is provoked after the flush, so `out/x.vjs.part` must already be complete. I read it after the entries are compared, by which point the permissions of `out` have been restored and the file can be opened. The expected content is "mine", the bytes that run publishes. Without this check the test shows that a temporary file survives, but not that it is of any use to the user.

A missing file cannot slip through the new checks. `read_file` returns an empty optional when it cannot open the path, and that never equals a string, not even an empty one. I use `EXPECT_EQ` rather than an assertion in the loop, so one wrong file does not hide another, and I stream the file name because the row's trace gives only the case. The expectations follow from the declared contracts and the setups, so the program itself needs no change, and `<map>` is probably included already for the table of another test.

@@ -46,6 +46,8 @@
     std::set<std::string> entries;
     bool needs_permission_checks = false;
     bool needs_links = false;
+    // What files hold at the end, by path, besides an output that was published.
+    std::map<std::string, std::string> left = {};
 };
 
 TEST(PublishOutput, StepsAndTheirFailures) {
@@ -70,6 +72,54 @@
          "new",
          "",
          {"x.vjs"}},
+        {"existing output has a second name",
+         [] {
+             write_file("x.vjs", "old content");
+             fs::create_hard_link("x.vjs", "other");
+         },
+         "x.vjs",
+         "new",
+         "",
+         {"other", "x.vjs"},
+         false,
+         false,
+         {{"other", "old content"}}},
+        {"existing output is a link to a file",
+         [] {
+             write_file("other", "old content");
+             fs::create_symlink("other", "x.vjs");
+         },
+         "x.vjs",
+         "new",
+         "",
+         {"other", "x.vjs"},
+         false,
+         true,
+         {{"other", "old content"}}},
+        {"stale temporary is a link to a file",
+         [] {
+             write_file("other", "kept");
+             fs::create_symlink("other", "x.vjs.part");
+         },
+         "x.vjs",
+         "new",
+         "",
+         {"other", "x.vjs"},
+         false,
+         true,
+         {{"other", "kept"}}},
+        {"existing output beside a directory at the temporary path",
+         [] {
+             write_file("x.vjs", "old content");
+             fs::create_directory("x.vjs.part");
+         },
+         "x.vjs",
+         "new",
+         caused_by("failed to remove stale temporary output: x.vjs.part", os::kIsDirectory),
+         {"x.vjs", "x.vjs.part/"},
+         false,
+         false,
+         {{"x.vjs", "old content"}}},
         {"stale temporary is a directory",
          [] { fs::create_directory("x.vjs.part"); },
          "x.vjs",
@@ -89,25 +139,37 @@
          "d",
          "script",
          caused_by("failed to replace output: d", os::kIsDirectory),
-         {"d/", "d.part"}},
+         {"d/", "d.part"},
+         false,
+         false,
+         {{"d.part", "script"}}},
         {"output ends in ..",
          [] {},
          "sub/..",
          "script",
          caused_by("failed to replace output: sub/..", os::kIsDirectory),
-         {"sub/", "plova_demo_voice_data.vjs.part"}},
+         {"sub/", "plova_demo_voice_data.vjs.part"},
+         false,
+         false,
+         {{"plova_demo_voice_data.vjs.part", "script"}}},
         {"a parent is a file",
          [] { write_file("f", "x"); },
          "f/g/x.vjs",
          "script",
          caused_by("failed to create output directory: f/g", os::kNotDirectory),
-         {"f"}},
+         {"f"},
+         false,
+         false,
+         {{"f", "x"}}},
         {"rename refused",
          [] {},
          "a/",
          "script",
          caused_by("failed to publish a.part as a/", os::kNotDirectoryName),
-         {"a.part"}},
+         {"a.part"},
+         false,
+         false,
+         {{"a.part", "script"}}},
         {"directory not writable",
          [] {
              fs::create_directory("ro");
@@ -134,6 +196,9 @@
             EXPECT_EQ(published.error().report(), c.report);
         }
         EXPECT_EQ(dir.entries(), c.entries);
+        for (const auto& [name, content] : c.left) {
+            EXPECT_EQ(read_file(name), content) << name;
+        }
     }
 }
 
@@ -548,7 +613,10 @@
         // temporary name, which its next stale removal would refuse as the output's.
         std::set<std::string> left = {"x.vjs"};
 #ifndef _WIN32
-        if (!symbolic) left.insert("x.vjs.part");
+        if (!symbolic) {
+            left.insert("x.vjs.part");
+            EXPECT_EQ(read_file("x.vjs.part"), "mine");
+        }
 #endif
         EXPECT_EQ(dir.entries(), left);
         auto next = publish_output(kInput, "x.vjs", bytes_of("next"));
@@ -572,6 +640,7 @@
     EXPECT_EQ(mine.error().report(),
               caused_by("failed to publish out/x.vjs.part as out/x.vjs", EACCES));
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"out/", "out/x.vjs.part"}));
+    EXPECT_EQ(read_file("out/x.vjs.part"), "mine");
 }
 
 // The temporary file of output x.vjs is x.vjs.part, which is also a name that another
